The board pictures on tutorial pages 1, 5 and 6 are hard to change safely. On page 1 the example path is spelled out separately for the cell highlights, the line, the looking creatures and the touch mark, so moving it by one cell means matching edits in four places. Page 5 places its pieces one call at a time, and page 6 needs its own exception for the joker. The page badge also has its total typed in by hand. Each board should be readable as a picture of its contents, the page 1 path should be stated once, and the badge total should follow the list of texts. The pages should keep looking as they do now.

The three board pages each solve the same problem in a different way. Page 1 has a 4 by 5 array of colour names, page 5 has a series of single calls with column and row numbers, and page 6 has a 3 by 3 array with a test for "joker" inside the loop. All three start with cellBackground and then fill cells, so they want one shared routine that takes the contents as data.

The worst case is page 1. The path (1,1), (2,1), (2,2) is written in the loop that calls highlightCell, in the pathLine call, in the inPath condition and in the touchMark position. The comment above the loop even warns that the four places must change together. Nothing enforces that, and a mistake still compiles and gives a slightly wrong picture.

A concrete example shows the cost. Suppose the path should go one cell further down, to column 2, row 3, where the grid now has "purple". Today I change that name to "red", add a pair to the highlight loop, add a point to pathLine, extend inPath and move touchMark to b.cy(3) + 10. If I forget inPath, the new red is highlighted and crossed by the line, but it keeps Face::Calm and looks ahead while its neighbours look aside.

With the path held as one list, the same change is the new colour in the grid plus one more element, {2, 3, Face::LookLeft}. The highlight, the line and the face come from that element, and the touch mark follows because it is placed at path.back(). The colour under the path still has to be right in the grid, so I keep a comment saying so.

I store the face in each Step instead of computing it. The present rule is that column 1 looks right and every other path column looks left, which only makes sense for this particular path. I could generalise it to the leftmost column, or to the direction of the next cell, but (2,1) is followed by the cell straight below it, so a direction rule would need a special case at once. Writing the face beside the cell is shorter and gives exactly today's values: LookRight for (1,1), LookLeft for (2,1) and (2,2).

For the contents I use a Grid of names, one list per row. Colours stay the strings that plimAt already takes. "joker", "capsule", "brick1" and "brick2" name the other pieces, and an empty string leaves a cell free. An enum for the pieces would be stricter, but the colours are already strings here, so mixing the two would make the pictures harder to read. A mistyped piece name goes to plimAt as if it were a colour, which is also what happens to a mistyped name on page 6 today.

Page 5 gains the most in readability. At the moment the reader has to assemble the board from eleven plimAt calls, two brickAt calls and a drawCapsule call. As a grid, the second row reads "orange", "purple", "capsule", "brick1", and the two free cells under the capsule are visible as empty strings in the third and fourth rows. The brick kinds keep their values: brickAt(3, 1, 1) becomes "brick1" at column 3, row 1, and brickAt(0, 3, 2) becomes "brick2" at column 0, row 3.

Drawing order needs care, because later pieces cover earlier ones. Page 5 draws its bricks before any creature, and a brick takes the whole cell, since drawBrick gets b.cell for both sides. In a plain row by row pass, the brick at (3,1) would come after the green Plim at (3,0) and could cover a shadow that falls from it. So drawBoard goes over the grid twice, first for bricks and capsules and then for Plims and jokers. The capsule also stays ahead of the purple Plim above it, as it is now.

Two small differences in order remain on page 5 around the capsule and the arrow. The capsule now comes before the brick beside it and before the Plims of the other columns, and the green Plim at (1,3) now comes before the arrow instead of after it. The capsule is drawn at 0.84 of the cell, and the arrow runs down the middle of column 2, so neither should reach into a neighbouring cell. It still has to be checked that drawPlim does not depend on line settings left behind by arrow; if it did, the green Plim would now simply match the others on that page.

Pages 1 and 6 keep their order. On page 1 it is background, highlights, line, creatures and then the touch mark, and drawBoard follows the same sequence before the page adds the mark. On page 6 there are no bricks or capsules, so the first pass draws nothing and the second visits the nine cells row by row, with the joker in its turn at 0.84 of the cell and the same last argument of 0.6. The path defaults to an empty list, and in that case I skip pathLine altogether, so page 5 does not pick up line settings it never had at that point.

I leave the Board positions on all three pages alone. The size of the background, on the other hand, now comes from the grid: five names in each of four lists gives cellBackground the same 5 and 4 that page 1 passes by hand today. This relies on all rows being equally long, which the comment on Grid states. A built-in array enforces the maximum length by itself, but it would need a template or a fixed size to pass three different shapes to one function.

The badge has a related weakness. It prints std::to_string(page) + "/7", while the number of pages is already given by the texts array a little higher up in the same function. Taking std::size(texts) gives "3/7" for page 3 exactly as now, and an eighth text would turn it into "3/8" without another change. The comment above the texts names the "/7" as something to keep in step, so it has to change too. The picture for a page still lives in illustrate, and that part of the comment stays true.

Once the boards go through pieceAt, the face is always passed on explicitly, so the Face::Calm default of plimAt has no purpose in these pages. I drop it, and the compiler would point out any remaining call that relied on it. Face::Calm then becomes the starting value in drawBoard for a creature that is not on the path. Nothing changes for the caller, which hands drawImage a name with a width and height and runs finishMask on masks; all of this stays behind that function.

A useful test renders the tutorial pages before and after at the same size and compares the surfaces. Pages 1 and 6 should match pixel for pixel, and page 5 should be looked at around the capsule and the bottom of the arrow, where the order shifts. The things to pin down on page 1 are the three highlighted reds, the line through their centres and the touch mark at b.cx(2) + 8, b.cy(2) + 10. For page 5 they are the two free cells in column 2 and the purple and grey bricks in their present places.

@@ -127,7 +127,7 @@
 
 // The factor 0.84 leaves a margin inside the cell: about 30 of 36 points are used, so the
 // highlight around a creature stays visible.
-void plimAt(cairo_t* cr, const Board& b, int c, int r, std::string_view colour, Face face = Face::Calm) {
+void plimAt(cairo_t* cr, const Board& b, int c, int r, std::string_view colour, Face face) {
     drawPlim(cr, b.cx(c), b.cy(r), b.cell * 0.84, plimStyleFor(colour), face);
 }
 
@@ -244,6 +244,61 @@
     drawIcon(cr, ok ? Icon::Check : Icon::Cross, x, y, 19, rgb(255, 255, 255), rgb(40, 14, 50));
 }
 
+// What lies on a board, one list of names per row from the top, all rows equally long. A name is a
+// Plim colour, "joker", "capsule", "brick1" or "brick2"; an empty name leaves the cell free.
+using Grid = std::vector<std::vector<std::string_view>>;
+
+// A cell the finger passes over and the way the Plim in it looks.
+struct Step {
+    int c, r;
+    Face face;
+};
+
+// The face matters to Plims alone; the other pieces ignore it.
+void pieceAt(cairo_t* cr, const Board& b, int c, int r, std::string_view name, Face face) {
+    if (name == "brick1" || name == "brick2") {
+        // drawBrick is given a size but no position, so the origin is moved to the cell's top left
+        // corner first and put back afterwards.
+        cairo_save(cr);
+        cairo_translate(cr, b.x + b.cell * c, b.y + b.cell * r);
+        drawBrick(cr, b.cell, b.cell, name.back() - '0', 1);
+        cairo_restore(cr);
+    } else if (name == "capsule") {
+        drawCapsule(cr, b.cx(c), b.cy(r), b.cell * 0.84, 1);
+    } else if (name == "joker") {
+        drawJoker(cr, b.cx(c), b.cy(r), b.cell * 0.84, 0, 0, 0.6);
+    } else if (!name.empty()) {
+        plimAt(cr, b, c, r, name, face);
+    }
+}
+
+// Draws the plate, the path if there is one, and the pieces on top. stroke outlines the path's cells.
+void drawBoard(cairo_t* cr, const Board& b, const Grid& grid, const std::vector<Step>& path = {},
+               const Rgb& stroke = {}) {
+    const int rows = static_cast<int>(grid.size()), cols = static_cast<int>(grid[0].size());
+    cellBackground(cr, b, cols, rows);
+    if (!path.empty()) {
+        std::vector<std::pair<double, double>> line;
+        for (const Step& s : path) {
+            highlightCell(cr, b, s.c, s.r, stroke);
+            line.emplace_back(b.cx(s.c), b.cy(s.r));
+        }
+        pathLine(cr, line);
+    }
+    // Bricks and capsules go down first, so that they never cover the shadow of a creature.
+    for (bool creatures : {false, true})
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const std::string_view name = grid[r][c];
+                const bool object = name == "capsule" || name.substr(0, 5) == "brick";
+                if (object == creatures) continue;
+                Face face = Face::Calm;
+                for (const Step& s : path)
+                    if (s.c == c && s.r == r) face = s.face;
+                pieceAt(cr, b, c, r, name, face);
+            }
+}
+
 // x and y are the top left corner of the well and w its width. The height is not passed: the
 // offsets below are laid out for the 196 points drawTutorialPage gives it. Drawing order is
 // layering here: highlights, then path lines, then creatures, then marks. Pages without a case of
@@ -255,26 +310,17 @@
             // Five cells of 36 are 180 wide; half of that, 5 times 18, is taken off the middle to
             // centre the board.
             Board b{midX - 5 * 18, y + 14, 36};
-            cellBackground(cr, b, 5, 4);
-            const char* grid[4][5] = {{"blue", "green", "orange", "purple", "blue"},
-                                      {"green", "red", "red", "blue", "orange"},
-                                      {"purple", "orange", "red", "green", "purple"},
-                                      {"orange", "blue", "purple", "orange", "green"}};
-            // These cells are the three reds of the grid. The same path is written again in the
-            // pathLine call and in inPath below, so the four places must change together.
-            for (auto [c, r] : {std::pair{1, 1}, {2, 1}, {2, 2}})
-                highlightCell(cr, b, c, r, rgb(255, 80, 55));
-            pathLine(cr, {{b.cx(1), b.cy(1)}, {b.cx(2), b.cy(1)}, {b.cx(2), b.cy(2)}});
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 5; ++c) {
-                    bool inPath = (r == 1 && (c == 1 || c == 2)) || (r == 2 && c == 2);
-                    // In the path, column 1 looks right and column 2 looks left, so the creatures
-                    // face each other.
-                    plimAt(cr, b, c, r, grid[r][c],
-                           inPath ? (c == 1 ? Face::LookRight : Face::LookLeft) : Face::Calm);
-                }
+            const Grid grid = {{"blue", "green", "orange", "purple", "blue"},
+                               {"green", "red", "red", "blue", "orange"},
+                               {"purple", "orange", "red", "green", "purple"},
+                               {"orange", "blue", "purple", "orange", "green"}};
+            // The three reds of the grid, in the order the finger takes. Column 1 looks right and
+            // column 2 looks left, so the creatures face each other.
+            const std::vector<Step> path = {
+                {1, 1, Face::LookRight}, {2, 1, Face::LookLeft}, {2, 2, Face::LookLeft}};
+            drawBoard(cr, b, grid, path, rgb(255, 80, 55));
             // Placed at the last cell of the path, a little off centre, where the finger would be.
-            touchMark(cr, b.cx(2) + 8, b.cy(2) + 10);
+            touchMark(cr, b.cx(path.back().c) + 8, b.cy(path.back().r) + 10);
             break;
         }
         case 2:
@@ -331,32 +377,14 @@
         case 5: {
             // Four cells of 36, centred like the board of page 1.
             Board b{midX - 4 * 18, y + 8, 36};
-            cellBackground(cr, b, 4, 4);
-            // drawBrick is given a size but no position, so the origin is moved to the cell's top
-            // left corner first and put back afterwards.
-            auto brickAt = [&](int c, int r, int kind) {
-                cairo_save(cr);
-                cairo_translate(cr, b.x + b.cell * c, b.y + b.cell * r);
-                drawBrick(cr, b.cell, b.cell, kind, 1);
-                cairo_restore(cr);
-            };
-            brickAt(0, 3, 2);
-            brickAt(3, 1, 1);
-            plimAt(cr, b, 0, 0, "blue");
-            plimAt(cr, b, 0, 1, "orange");
-            plimAt(cr, b, 0, 2, "green");
-            plimAt(cr, b, 1, 0, "red");
-            plimAt(cr, b, 1, 1, "purple");
-            plimAt(cr, b, 1, 2, "blue");
-            plimAt(cr, b, 3, 0, "green");
-            plimAt(cr, b, 3, 2, "red");
-            plimAt(cr, b, 3, 3, "orange");
-            // The capsule sits in column 2, row 1. The two cells under it are left empty on
-            // purpose of the picture, so the arrow can run down to the bottom row.
-            drawCapsule(cr, b.cx(2), b.cy(1), b.cell * 0.84, 1);
-            plimAt(cr, b, 2, 0, "purple");
+            // The two cells under the capsule are left empty on purpose, so the arrow can run from
+            // it down to the bottom row.
+            drawBoard(cr, b,
+                      {{"blue", "red", "purple", "green"},
+                       {"orange", "purple", "capsule", "brick1"},
+                       {"green", "blue", "", "red"},
+                       {"brick2", "green", "", "orange"}});
             arrow(cr, b.cx(2), b.cy(1) + 16, b.cx(2), b.cy(3) - 4);
-            plimAt(cr, b, 1, 3, "green");
             // A bar as wide as the plate, starting 2 points below the last row, marks the bottom
             // that the capsule has to reach.
             roundedRect(cr, b.x - 4, b.cy(3) + b.cell / 2 + 2, b.cell * 4 + 8, 5, 2.5);
@@ -384,19 +412,10 @@
             touchMark(cr, x + 50, y + 70);
             arrow(cr, x + 88, y + 76, x + 122, y + 76);
             Board b{x + 136, y + 34, 38};
-            cellBackground(cr, b, 3, 3);
-            const char* grid[3][3] = {
-                {"red", "blue", "green"}, {"orange", "joker", "blue"}, {"green", "purple", "red"}};
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) {
-                    // The joker is not drawn with a colour style like its neighbours but by
-                    // drawJoker, so it is caught before plimAt.
-                    if (std::string_view(grid[r][c]) == "joker") {
-                        drawJoker(cr, b.cx(c), b.cy(r), b.cell * 0.84, 0, 0, 0.6);
-                        continue;
-                    }
-                    plimAt(cr, b, c, r, grid[r][c]);
-                }
+            drawBoard(cr, b,
+                      {{"red", "blue", "green"},
+                       {"orange", "joker", "blue"},
+                       {"green", "purple", "red"}});
             break;
         }
         default: {
@@ -436,7 +455,8 @@
 // card, well with illustration, text and page badge.
 void drawTutorialPage(cairo_t* cr, int page, double w, double h) {
     // Text n belongs to page n + 1 and explains the picture illustrate draws for it. Adding or
-    // moving a page means changing this list, the cases there and the "/7" of the badge together.
+    // moving a page means changing this list and the cases there together. The badge takes its total
+    // from the length of the list.
     static const char* texts[] = {
         "Touch a Plim and slide your finger over its neighbours of the same colour.",
         "Let go to join them. Three or four Plims make a white one, five or more a black one!",
@@ -491,7 +511,7 @@
     TextStyle n;
     n.size = 12;
     n.fill = rgb(255, 255, 255);
-    drawText(cr, std::to_string(page) + "/7", w - 30, h - 26, n);
+    drawText(cr, std::to_string(page) + "/" + std::to_string(std::size(texts)), w - 30, h - 26, n);
 }
 
 // Paints the shape in white, with partly transparent edges where it is smoothed or faded.
